Reading an entry piece by piece with `archive::read` copies its bytes twice. The decoder's output is first collected in a vector inside the library and then copied from there into the caller's buffer, even when that buffer has room for all of it. For large entries this costs time and memory for nothing.

Decoded bytes that fit what the call asked for should land in the caller's buffer directly, and the library should hold only the surplus. Byte order, the counts returned and the reporting of failures must stay as they are for `read` and `test_part`. The buffer and the count may fill while the call is still running.

The pulled decoding writes its output into `pending_bytes`, which is the sink under the `entry_output` of a `pulled_entry`. For a read, `write` appends the whole chunk to `bytes_`, since `to_drop_` is 0. After the stepping loop, `take` copies up to `size` bytes from that vector to the caller's buffer. Each byte that a read delivers is therefore stored by the library once and copied out a second time.

The class already avoids this for a test. `drop_next` records how many bytes are still to be passed over, and `write` drops them from the front of each chunk without storing them. What is missing is the same treatment for a read, where the front of the chunk belongs in the caller's buffer. The two cases differ only in whether the bytes are copied somewhere and in when the call has enough.

That is why I want one notion of a request that covers both, instead of a third set of counters beside `to_drop_` and `dropped_`. A `byte_request` holds the destination, the size and a reference to the caller's count. Its `take_from` takes the front of a piece as far as the request still asks, and it copies only when there is a destination. A null destination means the bytes are tested and passed over, which is the meaning that `pull` already gives to a null buffer.

Take a read of 4096 bytes with nothing held, where one step emits 10000 bytes in a single write. At present all 10000 go into `bytes_`, `take` copies 4096 out, and 5904 remain for later calls. With the request in place, `write` puts the first 4096 straight into the buffer and appends only the last 5904. `got` is 4096 either way, and the next call begins at the same byte.

The gain is larger when the caller brings a generous buffer. With a size of 65536 and the same step, `bytes_` grows to 10000 bytes today only to be emptied by `take` moments later. Under the new code the 10000 bytes land in the buffer, the range appended to the vector is empty, and `got` is again 10000. A caller whose buffers are always larger than what a step emits never makes the vector hold anything.

The order of the bytes depends on one rule: held bytes go out before newly written ones. `hand_out_held` runs before the request is attached to the sink, so anything left from an earlier call is served first. If the request still asks for bytes after that, `bytes_` is empty, and what `write` gives it follows in sequence. If the request is full, `take_from` returns 0 and the whole chunk is appended behind what is already held.

The two stopping rules have to survive exactly. The present loop steps a read only while `pending.empty()`, so one held byte is enough to return without decoding, and a test steps while `dropping()` is true. `met` expresses the same two conditions: with a destination the request is met once `got_` is above 0, and without one it is met when `got_` equals `size_`. I do not want a read to keep stepping until the buffer is full, because that would change the counts callers get and how long a call runs.

For a test, take `test_part` with a size of 25 and 10 bytes held. Today `drop_next` passes over the 10, sets `dropped_` to 10 and leaves 15 in `to_drop_`, which the next writes use up. In the new form `take_from` counts the 10 held bytes, the request is not yet met, and the decoding steps until 15 more have been counted. The result is 25 in both forms, or fewer if the entry ends first.

Failures need the same care. Suppose a step writes 3000 bytes of a 4096-byte read and then fails. `guarded` gives back the code, `pull` sets `complete` and `failure`, and since `got` is 3000 the call returns `error::none`. The next call finds nothing held and does not step because `complete` is true, so `got` stays 0 and the stored failure is handled below as it is now. The bytes of the first call are already in the buffer, so no separate collecting is needed after the failure is recorded.

Exhausted memory is a slightly different case. If the vector cannot grow, the chunk being appended is lost today, and the read delivers only what earlier writes had stored. In the new form the part of the chunk that fits the request is placed and counted before the append is tried, so it still reaches the caller, and the failure follows on the next call. This failure also becomes rarer, because only the surplus needs memory.

The sink must not keep a pointer to the caller's request after the call. The nested `serving` class attaches the request in its constructor and detaches it in its destructor, so a step that throws detaches it as well. It lives inside `pulled_entry::serve`, which returns before `pull` goes on to anything that could release the pulled entry. With no request attached, `write` holds everything.

Moving the stepping loop into `pulled_entry::serve` puts it beside the `decoding`, `pending` and `complete` members it works on. `pull` is left with deciding what the outcome means for the archive. The check that refuses a size of 0 stays in front of it, which matters because a read request for 0 bytes would never be met and would run the entry to its end.

One difference can be observed from outside. The buffer and `got` now change while the decoding runs, so a progress function called during a step may see them partly filled, whereas today a read fills them only after the steps. `extract_into` already documents its `written` count as kept current while the call runs, so this fits the interface. Bytes behind `got` stay untouched, because each byte placed is counted right after it is copied.

A test should read one entry with sizes such as 1, 4096 and something larger than the entry, join the pieces and compare them with `extract_to_memory`. It should fill the buffer with a known pattern beforehand and check that the bytes behind `got` keep it. Alternating `read` and `test_part` on one entry would pin down the hand-over of held bytes, and a damaged entry should deliver its good bytes first and the error on a later call.

@@ -5,7 +5,8 @@
  * call's failure note with noted. archive::state tracks the walk's position in `where`. A decode
  * first asks the ahead scheduler for the entry, and decodes on the calling thread when no result
  * from a worker can stand for the walk's own. read and test_part drive a pulled_entry a step at a
- * time through pending_bytes. In salvage mode, damaged or foreign regions are reported as
+ * time: the bytes a call asks for go straight to its buffer, and pending_bytes holds only the
+ * surplus for the next call. In salvage mode, damaged or foreign regions are reported as
  * skipped_damage before the entry or further archive behind them.
  */
 #include <algorithm>
@@ -47,54 +48,75 @@
 
 namespace detail {
 
-// Appends what an entry's decoding emits, for archive::read to hand out.
+// What one call of archive::read or archive::test_part asks for: up to size bytes, placed in the
+// caller's buffer as they come or, for a null buffer, passed over without a copy. got is the
+// caller's count, kept current with each piece.
+class byte_request {
+public:
+    byte_request(void* into, std::size_t size, std::size_t& got)
+        : into_(static_cast<std::uint8_t*>(into)), size_(size), got_(got) {
+        got_ = 0;
+    }
+
+    // Takes the front of the piece, as far as bytes are still asked for; returns how many.
+    std::size_t take_from(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t taken = std::min(count, size_ - got_);
+        // An empty piece may come with a null pointer, which memcpy must not get.
+        if (into_ != nullptr && taken > 0) std::memcpy(into_ + got_, bytes, taken);
+        got_ += taken;
+        return taken;
+    }
+
+    // Whether the call has enough to return: a read once it got any bytes, a test only once it got
+    // all it asked for.
+    bool met() const { return into_ != nullptr ? got_ > 0 : got_ == size_; }
+
+private:
+    std::uint8_t* into_;
+    std::size_t size_;
+    std::size_t& got_;
+};
+
+// Passes what an entry's decoding emits to the request being served, and holds what lies beyond it
+// for the next one.
 class pending_bytes final : public byte_sink {
 public:
-    // Drops the front of the chunk while a drop is pending and keeps the rest. For example, with 5
-    // still to drop and 8 written, 5 are counted in dropped_ and the last 3 are appended. It
-    // always returns true, so handing bytes out here never fails a decode.
+    // Gives the front of the chunk to the request being served and holds the rest. For example,
+    // with 5 bytes still asked for and 8 written, the request takes 5 and the last 3 are appended.
+    // It always returns true, so handing bytes out here never fails a decode.
     bool write(const std::uint8_t* bytes, std::size_t count) override {
-        const std::size_t dropped = std::min(count, to_drop_);
-        to_drop_ -= dropped;
-        dropped_ += dropped;
-        bytes_.insert(bytes_.end(), bytes + dropped, bytes + count);
+        const std::size_t taken = request_ != nullptr ? request_->take_from(bytes, count) : 0;
+        bytes_.insert(bytes_.end(), bytes + taken, bytes + count);
         return true;
     }
 
-    // Drops up to size bytes: those held, then as many of the next ones
-    // written, which are never copied. take_dropped says how many.
-    void drop_next(std::size_t size) {
-        // Held bytes count first. For example, with 10 held and size 25, all 10 are passed over,
-        // dropped_ becomes 10 (set, not added), and the next 15 bytes written are dropped in
-        // write.
-        const std::size_t held = std::min(size, bytes_.size() - taken_);
-        taken_ += held;
-        dropped_ = held;
-        to_drop_ = size - held;
-        // Once everything held is passed over, the vector is emptied so it never keeps bytes
-        // already handed out.
+    // Serves a request for as long as it lives: first from the bytes held, then from those written.
+    // The request is let go however the decoding ends, so a request that the entry's end left
+    // unfilled cannot take bytes meant for a later call, and no pointer to the caller's buffer
+    // outlives the call.
+    class serving {
+    public:
+        serving(pending_bytes& pending, byte_request& request) : pending_(pending) {
+            pending_.hand_out_held(request);
+            pending_.request_ = &request;
+        }
+        ~serving() { pending_.request_ = nullptr; }
+        serving(const serving&) = delete;
+        serving& operator=(const serving&) = delete;
+
+    private:
+        pending_bytes& pending_;
+    };
+
+    bool empty() const { return taken_ == bytes_.size(); }
+
+    // Gives the request the bytes held, as far as it asks for them. For example, with 10 held and
+    // 25 asked for, all 10 go out: a read is met with them, a test has 15 still to get.
+    void hand_out_held(byte_request& request) {
+        taken_ += request.take_from(bytes_.data() + taken_, bytes_.size() - taken_);
+        // Clearing once all are taken bounds the vector by the surplus of the steps since the last
+        // emptying.
         if (empty()) forget_taken();
-    }
-    bool dropping() const { return to_drop_ > 0; }
-    std::size_t take_dropped() {
-        // Clears any drop not yet reached (the decode ended first), so it cannot eat bytes meant
-        // for a later read.
-        to_drop_ = 0;
-        return std::exchange(dropped_, 0);
-    }
-
-    bool empty() const { return taken_ == bytes_.size(); }
-
-    // Copies up to size bytes out; returns how many.
-    std::size_t take(void* into, std::size_t size) {
-        const std::size_t count = std::min(size, bytes_.size() - taken_);
-        // An empty vector's data() may be null, which memcpy must not get.
-        if (count > 0) std::memcpy(into, bytes_.data() + taken_, count);
-        taken_ += count;
-        // Clearing once all are taken bounds the vector by what the steps since the last emptying
-        // emitted.
-        if (empty()) forget_taken();
-        return count;
     }
 
 private:
@@ -103,12 +125,11 @@
         taken_ = 0;
     }
 
-    // Bytes from index taken_ on are still to hand out. dropped_ counts the bytes dropped since
-    // the last take_dropped.
+    // Bytes from index taken_ on are still to hand out. While the request being served still asks
+    // for bytes, none are held, so those that write gives it follow in order.
     std::vector<std::uint8_t> bytes_;
     std::size_t taken_ = 0;
-    std::size_t to_drop_ = 0;  // bytes still to drop as they are written
-    std::size_t dropped_ = 0;
+    byte_request* request_ = nullptr;  // the request being served, if any
 };
 
 // An entry's decoding that archive::read drives a piece at a time.
@@ -131,6 +152,18 @@
         : source{&input, header.compressed_size},
           output(&pending, text, progress),
           decoding(state, buffers, source, header, output) {}
+
+    // Decodes until the request for size bytes is met or the entry's decoding ends, with got
+    // counting the bytes handed out or, for a null into, passed over. When a step fails, got
+    // counts those that came before the failure.
+    void serve(void* into, std::size_t size, std::size_t& got) {
+        byte_request request(into, size, got);
+        const pending_bytes::serving served(pending, request);
+        // Testing steps until all bytes asked for were passed over; reading steps until it got some.
+        // Each step may emit any number of bytes, and the surplus waits in pending for the next
+        // call.
+        while (!request.met() && !complete) complete = !decoding.step();
+    }
 };
 
 }  // namespace detail
@@ -433,25 +466,15 @@
     if (where == phase::failed) return failure;
     // A zero size is a misuse, like reading outside an entry's data.
     if (where != phase::reading_data || size == 0) return error::misuse;
-    detail::pending_bytes& pending = pulled->pending;
-    const bool testing = buffer == nullptr;
-    if (testing) pending.drop_next(size);
-    const error result = guarded([&] {
-        // Testing steps until the drop is met; reading steps until some bytes are held. Each step
-        // may emit any number of bytes, and the surplus waits in pending for the next call.
-        while ((testing ? pending.dropping() : pending.empty()) && !pulled->complete) {
-            pulled->complete = !pulled->decoding.step();
-        }
-    });
+    const error result = guarded([&] { pulled->serve(buffer, size, got); });
     // The bytes decoded before a failure, those within the cap too, are
     // handed out before it, as an extraction writes them before it fails.
     if (result != error::none) {
         pulled->complete = true;
         pulled->failure = result;
     }
-    got = testing ? pending.take_dropped() : pending.take(buffer, size);
-    // Bytes decoded before a failure are handed out first; the failure is returned by a later call
-    // that finds nothing held.
+    // got already counts the bytes that came before a failure; the failure is returned by a later
+    // call that finds nothing held.
     if (got > 0) return error::none;
     if (pulled->failure == error::entry_too_large) return end_too_large();
     if (pulled->failure != error::none) return entry_failed(pulled->failure);
